The re-entrant semaphore has inline calls for the lock around a firing: tryNest, unnest, tryTakeAllFree and giveAllTaken. They work on the holder entry and the token count without the mutex, yet the semaphore's thread tests take and give only through acquire, release and ScopedLock. A mistake in the inline calls could let two holders in, lose a token or strand a waiter unnoticed. Cover when they decline, how they nest with the ordinary calls, that the final give wakes a waiter, that one holder allocates nothing, and that they exclude partial holders under contention.

RecursiveSemaphore offers two ways to take every token. One is the virtual acquire() and release(), which ScopedLock and acquireAll() use. The other is a set of inline calls, tryNest, unnest, tryTakeAllFree and giveAllTaken, meant for a caller that already knows its thread's id and sits around every firing of a unit. The tests here drive the first way, so the second has no coverage of its own.

That matters because the inline calls are not wrappers around the virtual ones. tryTakeAllFree does its own compare-and-exchange on the free count and then writes the holder entry, and giveAllTaken clears that entry before it returns the tokens. Each of those steps has its own ordering rule, and a test that goes through acquire() shows little about them.

The declared contract is that the inline calls do what acquire(getMax()) and release(getMax()) do, when the thread is the inline holder already or when nobody holds a token. In any other situation they return false with nothing changed. So there are three things to pin down: when they decline, how they mix with the virtual calls, and whether they still exclude other threads under load.

For the contended case I want a scope object that behaves as a real caller has to: it tries to nest, then tries to take everything free, and falls back to acquireAll() when both decline. It must remember which of the three succeeded, because each has a different counterpart. Calling release() everywhere would probably work too, but it would leave unnest and giveAllTaken untested, which defeats the purpose. ScopedLock cannot serve here, since it goes through the virtual calls, so the helper belongs in the test file as InlineWholeLock.

The fallback has a drawback: a helper that quietly falls back would hide an inline take that always declines. Exclusion would hold and every token would come back, yet the inline path would never run. For that reason the deterministic tests call tryTakeAllFree and tryNest directly and assert their results, and the helper is kept for the places where either outcome is legitimate.

The declining test uses two tokens. At first nobody holds anything, so tryNest returns false because the holder id is 0. After acquire(1) the calling thread is the inline holder with one token, and tryNest must still decline because that entry's count of 1 is not the maximum of 2. tryTakeAllFree expects 2 free tokens, finds 1 and returns false, and the free count must still read 1 afterwards.

The second half of that test moves the remaining token to a holder in the map. Another thread acquires one token while the first still occupies the inline entry, and then the first thread releases. Now the inline entry is free, but a token is still out, so tryTakeAllFree has to decline again with one token free. Once the other thread has given its token back and is joined, the same call must succeed, leave 0 tokens free, and giveAllTaken must bring the count to 2. The final success is important, because without it a call that always returned false would pass every earlier check.

The nesting test uses a single token and stacks three levels: tryTakeAllFree, then acquireAll(), then tryNest. They come off in reverse with unnest, release(1) and giveAllTaken. If the inline take recorded the wrong id or token count, acquireAll() would either wait on its own thread or throw, and tryNest would decline. A second thread asks for the token meanwhile, and its own tryNest has to return false because its id is not the holder's.

That second thread also shows whether giveAllTaken wakes waiters. The main thread waits until hasWaiters() is true, so the other thread has already counted itself before any level is given back. The flag giving is set only after the two inner levels are gone and just before giveAllTaken. If an inner give let the waiter in early, it would most likely read false. If the last give failed to wake it, the join would not end, which is how this file already treats a lost wake-up. The short sleep only gives an early entry a chance to show, and a correct semaphore passes without relying on it.

The allocation test already arms a failure and checks that acquire(1), acquireAll() and two releases leave it armed. I extend it with two nested InlineWholeLock objects before the final check that the failure is still pending. On a free semaphore the outer one takes through tryTakeAllFree and the inner one through tryNest. The count must read 0 inside the scope and 1 after it, so the existing assertion now covers the path that runs around firings as well.

For contention I extend the test in which whole and partial holders compete, rather than write a parallel one, because its claim is the one that the inline calls must also respect. Today it starts 4 threads and splits them by t % 2, so thread 3 is a partial holder and threads 0 and 2 take the whole semaphore through ScopedLock. With 6 threads split by t % 3, threads 0 and 3 use the inline calls, 1 and 4 keep the ScopedLock path, and 2 and 5 are partial. Each existing kind keeps its two threads, so the old mix still runs in full.

The inline threads nest a ScopedLock and a further InlineWholeLock inside the outer one, which puts both kinds of nesting under load. They update whole and overlapped with the same condition that the whole holders need: more than one whole holder, or any partial holder, is an overlap. The partial branch probably needs no change, since the inline threads report themselves through the same whole counter that it would read. The comment above the test gains a sentence about the two ways of taking everything.

The edge to be careful with is the fallback under contention. Another thread can take a token at any moment, so tryTakeAllFree may decline in one round and succeed in the next, while after an acquireAll() the nested InlineWholeLock always takes the tryNest route. Because each object records its own way, the gives match the takes regardless. It also takes the thread id itself, so no test can pass the id of a different thread by accident.

No production code has to change. The only supporting line is the cstdint header, because the tests now name std::uint64_t for the thread id. What the result should pin down is that the inline calls accept exactly when everything is free or the caller holds everything, that a refusal leaves the free count alone, and that their last give is as good as a release() to a waiting thread.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +30,38 @@
 // Gives the other thread a chance to reach its wait; nothing depends on it.
 void letOthersRun() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
+/// Holds every token for a scope through the inline calls, as a lock around a firing does, and
+/// through acquireAll() where they decline; gives back the way it took.
+class InlineWholeLock {
+public:
+  explicit InlineWholeLock(util::RecursiveSemaphore& semaphore) : _semaphore(semaphore) {
+    const std::uint64_t id = _semaphore.getThreadId();
+    if (_semaphore.tryNest(id)) {
+      _way = Way::Nested;
+    } else if (_semaphore.tryTakeAllFree(id)) {
+      _way = Way::Taken;
+    } else {
+      _semaphore.acquireAll();
+    }
+  }
+  InlineWholeLock(const InlineWholeLock&) = delete;
+  InlineWholeLock& operator=(const InlineWholeLock&) = delete;
+  ~InlineWholeLock() {
+    if (_way == Way::Nested) {
+      _semaphore.unnest();
+    } else if (_way == Way::Taken) {
+      _semaphore.giveAllTaken();
+    } else {
+      _semaphore.release(_semaphore.getMax());
+    }
+  }
+
+private:
+  enum class Way { Nested, Taken, Acquired };
+  util::RecursiveSemaphore& _semaphore;
+  Way _way = Way::Acquired;
+};
+
 TEST(SemaphoreTest, SecondAcquirerWaitsForTheRelease) {
   util::Semaphore semaphore(1);
   semaphore.acquire(1);
@@ -79,6 +112,36 @@
   other.join();
 
   EXPECT_EQ(3, releasesSeen);
+}
+
+TEST(SemaphoreTest, InlineAndVirtualTakesNestAndTheOutermostGiveLetsAWaiterIn) {
+  util::RecursiveSemaphore semaphore(1);
+  const std::uint64_t id = semaphore.getThreadId();
+  ASSERT_TRUE(semaphore.tryTakeAllFree(id));
+  semaphore.acquireAll();
+  ASSERT_TRUE(semaphore.tryNest(id));
+  std::atomic<bool> giving{false};
+  bool strangerNested = true;
+  bool sawGive = false;
+
+  std::thread stranger([&] {
+    strangerNested = semaphore.tryNest(semaphore.getThreadId());
+    semaphore.acquire(1);
+    sawGive = giving.load();
+    semaphore.release(1);
+  });
+  while (!semaphore.hasWaiters()) {
+    std::this_thread::yield();
+  }
+  semaphore.unnest();
+  semaphore.release(1);
+  letOthersRun();
+  giving = true;
+  semaphore.giveAllTaken();
+  stranger.join();
+
+  EXPECT_FALSE(strangerNested);
+  EXPECT_TRUE(sawGive);
 }
 
 TEST(SemaphoreTest, AcquireAllNestsForAHolder) {
@@ -239,8 +302,50 @@
   semaphore.release(1);
   semaphore.release(1);
   EXPECT_EQ(1u, semaphore.available());
+  {
+    InlineWholeLock outer(semaphore);
+    InlineWholeLock inner(semaphore);
+    EXPECT_EQ(0u, semaphore.available());
+  }
+  EXPECT_EQ(1u, semaphore.available());
   // Still armed: nothing above allocated.
   EXPECT_THROW(::operator delete(::operator new(1)), std::bad_alloc);
+}
+
+// The inline calls decline, with nothing taken, while any token is held, whether
+// its holder is kept inline or in the map; a holder of some tokens cannot nest.
+TEST(SemaphoreTest, InlineTakeDeclinesWhileAnyTokenIsHeld) {
+  CountedRecursiveSemaphore semaphore(2);
+  const std::uint64_t id = semaphore.getThreadId();
+  EXPECT_FALSE(semaphore.tryNest(id));
+  semaphore.acquire(1);
+  EXPECT_FALSE(semaphore.tryNest(id));
+  EXPECT_FALSE(semaphore.tryTakeAllFree(id));
+  EXPECT_EQ(1u, semaphore.available());
+
+  std::atomic<bool> held{false};
+  std::atomic<bool> giveBack{false};
+  std::thread mapped([&] {
+    semaphore.acquire(1);
+    held = true;
+    while (!giveBack) {
+      std::this_thread::yield();
+    }
+    semaphore.release(1);
+  });
+  while (!held) {
+    std::this_thread::yield();
+  }
+  semaphore.release(1);
+  EXPECT_FALSE(semaphore.tryTakeAllFree(id));
+  EXPECT_EQ(1u, semaphore.available());
+  giveBack = true;
+  mapped.join();
+
+  ASSERT_TRUE(semaphore.tryTakeAllFree(id));
+  EXPECT_EQ(0u, semaphore.available());
+  semaphore.giveAllTaken();
+  EXPECT_EQ(2u, semaphore.available());
 }
 
 // Holders kept inline and in the map side by side: at most as many threads
@@ -278,7 +383,8 @@
 // Taking every token while all are free and the holder's last release skip the
 // mutex; threads that take part of the tokens go through it. A whole holder is
 // alone inside, partial holders are at most as many as tokens, waiters of
-// either kind are woken, and every token comes back.
+// either kind are woken, and every token comes back. Whole holders take through
+// the inline calls or through acquire(), and nest one in the other.
 TEST(SemaphoreTest, ReentrantSemaphoreTakenWholeExcludesPartialHolders) {
   constexpr int Rounds = 1000;
   CountedRecursiveSemaphore semaphore(2);
@@ -287,10 +393,17 @@
   std::atomic<bool> overlapped{false};
 
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < Rounds; ++i) {
-        if (t % 2 == 0) {
+        if (t % 3 == 0) {
+          InlineWholeLock outer(semaphore);
+          util::ScopedLock inner(semaphore);
+          InlineWholeLock innermost(semaphore);
+          ++whole;
+          overlapped = overlapped || whole.load() > 1 || partial.load() > 0;
+          --whole;
+        } else if (t % 3 == 1) {
           util::ScopedLock outer(semaphore);
           util::ScopedLock inner(semaphore, 2);
           ++whole;
